The size set tests barely check what the preferences side reads back. The round trips compare a few names and counts, so a lost flag, base size or size name can go unnoticed. Version 0 files, which share the old block with version 1, are never read. Of the damage rules, only truncation and a set of 81 sizes are tried. Please cover full round trips including a set of 80 sizes, the version 2 header bytes, version 0, negative counts, base sizes outside the list, and a damaged second set, so that users' stored sets stay safe.

The job of these tests is to show that a user's size sets survive the trip to disk and back, and that a damaged file yields an empty list and a count of 0. I start with what the present checks can detect, because a round trip is worth only as much as the comparison at its end.

The name-order test writes three sets, reads them into back, and checks the count and the set names. Nothing there looks at the sizes inside the sets. The version 1 test does a little more: it checks the count, the base size, flags[1], the set name and sizeNames[2] on the first read. After rewriting as version 2 it checks only that the first byte is 2 and that again->sizeNames[0] is "4". A writer that stored the base size as 0 or dropped the flags would pass that second half.

The flag check on the first read has a similar hole. It expects flags[1] to be 0, which is also what a cleared record holds. A reader that skipped the flag bytes altogether would satisfy it. The old block in this test carries the flags 1, 0, 1, so expecting 1 on both sides of the 0 closes the hole.

The header for size sets states the rules that I want to pin down. Versions 0 and 1 hold a 112-byte block with the least significant byte first, and version 2 holds the count and base size big-endian. More than 80 sizes, a negative count or a base size outside the list makes the whole file damaged. Of these rules, the present lines try only the 81 sizes, plus every truncation of the version 1 bytes.

The 81-size case is also weaker than it looks. It raises the count in a file that holds only three sizes, so a reader without the limit would probably run out of bytes and fail anyway. I keep the case, and I put a set of exactly 80 sizes beside it, which must be accepted. That shows at least that the limit is not set too low.

A wrong base size is the more telling example. Take the version 2 bytes of a set "Kids" with sizes 4, 6 and 8, and put 0, 3 at offsets 6 and 7. Every string and flag is still intact, so only the range check can refuse the file. Under the present lines no check would fail if such a file were accepted with a baseSize of 3. Under the new lines readAll has to give nullptr and set the count from 5 to 0. The same bytes with 0, 2 must still read, with a baseSize of 2, because 2 is the last index of a list of three.

A negative count deserves its own case for a similar reason. With 0xFF, 0xFF at offset 4 the count is -1, and a reader that only compared it with the upper limit would let it through. Its loops over flags and names would probably then run zero times, leaving a record with a senseless count. I try -1 in both byte orders, since the two formats are decoded differently and one could be right while the other is wrong.

For the comparison I want one helper, expectSameSets, which walks two lists together and checks the name, base size, count, flags and size names of each set. It also requires both lists to end at the same place. The alternative is more single-field checks in each test, but that is how the present gaps came about. The helper asserts the count before it loops, so a wrong count cannot send it past the names that the other record holds. The existing single checks stay, because they state the expected values outright and do not depend on a second record.

The damaged cases share a second helper, expectDamaged. The truncation loop already starts its count at 5 to prove that the reader sets 0 itself, while the 81-size case passes count along and never looks at it afterwards. Moving the idea into the helper gives the 81-size case the same check on the count. The truncation loop keeps both of its checks and also names the length at which it failed.

Patching bytes needs two small functions, withBigWord and withLittleWord. I considered a single function with a flag for the byte order, but a bare true or false at the call would not tell the reader which format is being damaged. Both take the bytes by value and return the changed copy, so the good file stays available for the next case.

Version 0 fits into the version 1 test, since that is where the old block is already built. Setting the first word of v1 to 0 gives the version 0 file. I expect the global to say 0 after that read, the count to be 1, and the list to equal the one read from version 1. Building the block a second time in another test would add lines without showing anything more.

A round trip alone cannot protect the stored format, because a writer and reader that both swapped the bytes would still agree with each other. So one test compares the start of a version 2 file with literal bytes: 2, 0, 1, 0 for the version and number of sets, 0, 3, 0, 1 for the count and base size, then the flags 1, 0, 1. I stop before the strings. Their exact version 2 layout is probably the same as in version 1, but I would rather not claim that here, and the round trips cover their contents.

The rule that nothing of a damaged file is used matters only when a good set comes before the bad one. I write a list holding one set and take the length of that file as the offset of the second set, then link a second set and write both. This avoids computing string lengths by hand. The undamaged pair must read back equal first, so that a failure afterwards can only come from the patched word. Then a count of -1 and a base size of 2 in the two-size second set must each give an empty list.

Nothing outside the tests has to change, as every new expectation follows from the documented format or from values that the tests already use. I leave out two questions: what a version number above 2 gives, and whether a set with no sizes at all may have a base size of 0. The rules I know do not settle either, and a guess would turn an accident of the reader into a requirement. The opening comment of the file mentions only versions 1 and 2, so it has to name version 0 and the damage cases as well.

@@ -1,6 +1,6 @@
 /*
  * sizesets_test.cpp: the order of the stored size sets, replacing one through dialog 425, and
- * the file of versions 1 and 2.
+ * the file of versions 0, 1 and 2, with the damage that makes nothing of it usable.
  */
 #include "shell/prefsfile/sizesets.h"
 
@@ -73,6 +73,46 @@
   closeDocFile(ref, 0);
   memStreamFree(&mem);
   return head;
+}
+
+// Compares two lists set by set in every stored field, and that they end together.
+void expectSameSets(const SizeSetRec *got, const SizeSetRec *want) {
+  for (; got && want; got = got->next, want = want->next) {
+    SCOPED_TRACE(want->setName);
+    EXPECT_STREQ(got->setName, want->setName);
+    EXPECT_EQ(got->baseSize, want->baseSize);
+    // The loop below relies on equal counts: names behind the count are nil.
+    ASSERT_EQ(got->count, want->count);
+    for (int i = 0; i < want->count; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got->flags[i], want->flags[i]);
+      EXPECT_STREQ(got->sizeNames[i], want->sizeNames[i]);
+    }
+  }
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(want, nullptr);
+}
+
+void expectDamaged(const Bytes &b) {
+  // Starts at 5 so that the check shows the reader setting the count to 0 itself.
+  long c = 5;
+  EXPECT_EQ(readAll(b, &c), nullptr);
+  EXPECT_EQ(c, 0);
+}
+
+// A copy of the file with another 16-bit value at the offset: most significant byte first, as
+// version 2 stores a set's count and base size.
+Bytes withBigWord(Bytes b, size_t at, int value) {
+  b[at] = static_cast<unsigned char>(value >> 8);
+  b[at + 1] = static_cast<unsigned char>(value);
+  return b;
+}
+
+// The same with the least significant byte first, as in the block of versions 0 and 1.
+Bytes withLittleWord(Bytes b, size_t at, int value) {
+  b[at] = static_cast<unsigned char>(value);
+  b[at + 1] = static_cast<unsigned char>(value >> 8);
+  return b;
 }
 
 class SizeSets : public uitest::UiTest {
@@ -104,6 +144,7 @@
   SizeSetRec *back = readAll(writeAll(3, head), &count);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(names(back), (std::vector<std::string>{"A1", "M3", "S2"}));
+  expectSameSets(back, head);
   disposeSizeSets(back);
 
   /* Replacing M3 through dialog 425 (item 2) keeps the count and the place. */
@@ -175,30 +216,105 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(head->count, 3);
   EXPECT_EQ(head->baseSize, 1);
+  EXPECT_EQ(head->flags[0], 1);
   EXPECT_EQ(head->flags[1], 0);
+  EXPECT_EQ(head->flags[2], 1);
   EXPECT_STREQ(head->setName, "Kids");
   EXPECT_STREQ(head->sizeNames[2], "8");
+  /* Version 0 has the same block: only the version word differs. */
+  long count0 = 0;
+  SizeSetRec *zero = readAll(withLittleWord(v1, 0, 0), &count0);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(gSizeSetFileVersion, 0);
+  EXPECT_EQ(count0, 1);
+  expectSameSets(zero, head);
+  disposeSizeSets(zero);
   Bytes v2 = writeAll(count, head);
   EXPECT_EQ(v2[0], 2);
   long count2 = 0;
   SizeSetRec *again = readAll(v2, &count2);
   ASSERT_TRUE(again);
   EXPECT_STREQ(again->sizeNames[0], "4");
+  EXPECT_EQ(count2, 1);
+  expectSameSets(again, head);
   disposeSizeSets(again);
 
   /* Every truncation and a set of 81 sizes give an empty list. */
   for (size_t n = 0; n < v1.size(); n++) {
     Bytes cut(v1.begin(), v1.begin() + static_cast<long>(n));
-    // Starts at 5 so that the check shows the reader setting the count to 0 itself.
-    long c = 5;
-    EXPECT_EQ(readAll(cut, &c), nullptr);
-    EXPECT_EQ(c, 0);
+    SCOPED_TRACE(n);
+    expectDamaged(cut);
   }
   Bytes tooMany = v2;
   tooMany[4] = 0;
   tooMany[5] = 81;
-  EXPECT_EQ(readAll(tooMany, &count), nullptr);
+  expectDamaged(tooMany);
+  /* In the old block the count is at offset 4 of the file and the base size at 6. */
+  for (int bad : {-1, 81}) {
+    SCOPED_TRACE(bad);
+    expectDamaged(withLittleWord(v1, 4, bad));
+  }
+  for (int bad : {-1, 3}) {
+    SCOPED_TRACE(bad);
+    expectDamaged(withLittleWord(v1, 6, bad));
+  }
   disposeSizeSets(head);
 }
 
+TEST_F(SizeSets, Version2StoresCountBaseSizeAndFlagsAtTheirPlaces) {
+  SizeSetRec *set = makeSet("Kids", {"4", "6", "8"}, 1);
+  set->flags[1] = 0;
+  Bytes v2 = writeAll(1, set);
+  // The version and the number of sets, low byte first; the count and the base size, high byte
+  // first; then one flag byte for each size.
+  const Bytes start = {2, 0, 1, 0, 0, 3, 0, 1, 1, 0, 1};
+  ASSERT_GE(v2.size(), start.size());
+  EXPECT_EQ(Bytes(v2.begin(), v2.begin() + static_cast<long>(start.size())), start);
+
+  expectDamaged(withBigWord(v2, 4, -1));
+  for (int bad : {-1, 3}) {
+    SCOPED_TRACE(bad);
+    expectDamaged(withBigWord(v2, 6, bad));
+  }
+  /* The last size of the list is still a good base size. */
+  long count = 0;
+  SizeSetRec *last = readAll(withBigWord(v2, 6, 2), &count);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(last->baseSize, 2);
+  disposeSizeSets(last);
+  disposeSizeSet(set);
+}
+
+TEST_F(SizeSets, ASetOf80SizesComesBackWhole) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kMaxPrefSizes; i++) texts.push_back(std::to_string(i + 1));
+  std::vector<const char *> sizes;
+  for (const std::string &t : texts) sizes.push_back(t.c_str());
+  SizeSetRec *set = makeSet("Full", sizes, kMaxPrefSizes - 1);
+  for (int i = 0; i < kMaxPrefSizes; i += 2) set->flags[i] = 0;
+  long count = 0;
+  SizeSetRec *back = readAll(writeAll(1, set), &count);
+  EXPECT_EQ(count, 1);
+  expectSameSets(back, set);
+  disposeSizeSets(back);
+  disposeSizeSet(set);
+}
+
+TEST_F(SizeSets, ADamagedSecondSetLeavesNothingOfTheFile) {
+  SizeSetRec *head = makeSet("A1", {"x"}, 0);
+  // A file of the first set alone ends where the second set starts in the file of both.
+  const size_t second = writeAll(1, head).size();
+  head->next = makeSet("B2", {"y", "z"}, 1);
+  Bytes both = writeAll(2, head);
+  long count = 0;
+  SizeSetRec *back = readAll(both, &count);
+  EXPECT_EQ(count, 2);
+  expectSameSets(back, head);
+  disposeSizeSets(back);
+  expectDamaged(withBigWord(both, second, -1));
+  expectDamaged(withBigWord(both, second + 2, 2));
+  disposeSizeSets(head);
+}
+
 }  // namespace
